The tests for the Excel-table import leave a good part of a run's contract unchecked. No run reads more than one usable workbook, so the promise of a single lineal line per run is stated but not proven. No table object is run twice, reading one workbook directly under a chosen name is untested, and so is the exact last row. Please extend the tests to cover these cases, together with item order, kind letters, changed month and year values, and a run after the "No Excel Sheets found" message. Existing checks must stay at least as strict.

The weakest spot is the test with the broken workbook. It reads b.xlsx, a.xlsx and c.xlsx, and its comment says that the lineal line is sent once for the whole run and not per workbook. Of these three names only a.xlsx can be read, because b.xlsx holds plain text and c.xlsx does not exist. The comment therefore claims more than the check establishes.

A concrete fault shows the difference. Suppose the import sent the lineal line whenever it opened a workbook successfully. With the present names the recorder would hold "L:", "D:a.xlsx^ok^" and "D:a.xlsx^^", which is exactly what the test expects. If a second readable copy, d.xlsx, comes after c.xlsx, the same fault puts another "L:" in front of "D:d.xlsx^ok^", and the comparison fails.

Putting d.xlsx last has a second benefit. Today a.xlsx shows that reading goes on after a file that is no workbook, but no workbook comes after the missing one. With the order b, a, c, d, each bad name is followed by a good one. The count becomes 4, and the lines for a.xlsx stay in the expectation, so the check only becomes stricter.

Copies of one workbook still cannot show that the workbooks of a run are kept apart by content. I therefore want a run over w.xlsx, dates.xlsx and w.xlsx again, starting at A5. In w.xlsx A5 holds 7 and row 6 is empty, while row 5 of dates.xlsx is empty. The data lines must be "w.xlsx^7^", "w.xlsx^^", "dates.xlsx^^", "w.xlsx^7^" and "w.xlsx^^". A row counter carried over from one workbook to the next would lose the 7 on the third read. Non-empty symbols make the single lineal line "A^C^", so a stray one is easy to recognise in a failure.

The next gap is state between runs. In the table of cell lists, each case builds a fresh TableRun and reads once, so nothing would notice a start row or fixed values left over from an earlier run. A host probably keeps one RivoExcelTabelle and runs it repeatedly. I can cover this cheaply by running every case a second time on the same object and expecting the same lines twice. For the case with "M^J" and "XA5^" the recorder holds "L:", "D:5^7^", "D:5^^" after the first run, and the same three lines again after the second. That also covers the cases that end early, where leftover state is most likely.

Repeating identical input cannot reveal a value that is stored at the first run and reused later. Month and year index are the fields a user would naturally change between runs, so they get a test of their own. With the fixed list "J^M^" and C5 as the start, the first run gives "13^5^ok^" and "13^5^^". After month becomes 12 and yearIndex becomes 0, the second run must give "0^12^ok^" and "0^12^^". This also covers a two-digit month, a year position of zero, and a fixed list that names the year before the month.

The table of cases also misses some plain properties of the lists. All its text cells use the letter X, although the header says that any other first character of a fixed item means text, and that a repeated item is a value unless its kind is D. One case with "TC5^" and "VA5^" covers both, and it must give "ok^7^" and then "ok^^". I choose T and V because neither is one of the special letters M, J, N or D.

Order is the other property. A case with "XC5^XA^" must give "ok^7^", which rules out sorting the columns and shows that the start row belongs to the first item whatever its column is. A column listed twice, as in "XA5^XA^", must give "7^7^". Both cases end with "^^", because row 6 is empty in A and C.

The upper bound is only checked from far away, with a start row of 40000. The header gives kLastRow as 32767 and describes it as the largest row a table is read to, so the precise pair is 32767 and 32768. The first must still read its empty row and send "5^^", and the second must send no data. An off-by-one comparison would pass with 40000 and fail on one of these two. I write the numbers out, because the lists are string literals and a change of the limit ought to be noticed here.

For dates, I add a start at row 4 with the text column first. "XB4^DA^" on dates.xlsx must give "second^29.02.24^" and then "^^". The existing date test begins at row 3 with the date in front, so this one shows that neither position nor first row matters to the formatting of a date cell. It also shows that an empty date cell behind an empty text cell still ends the table.

readWorkbook() is public, yet these tests reach it at most through the two run functions. The header says that its name argument is the text of the N kind, and that the symbols go out once per run. I take this to mean that a direct call sends data only, since it is one step inside a run. The test passes w.xlsx under the name "March" and expects just "D:March^5^7^ok^" and "D:March^5^^^". It sets a symbol list, so that a lineal line would stand out. A missing file must then send nothing at all, because there is no run around it to send anything else.

Two small additions finish the picture. The lineal test compares only what arrives through the callback, although lineal() is public and can be asked without a run. Comparing it with the same expected text in each case ties the two together. After the empty name list has given -1, a normal run on the same object must return 1 and send "7^" and "^" behind its lineal line. The prompter has a single answer queued, and TestPrompter fails on a prompt it does not expect, so a repeated message would be caught as well.

Several of these tests need the same expectation, namely one lineal line followed by data lines with their prefix. The loop over the cell lists already builds this by hand. I move it into a helper next to TableRun, taking the lineal text and the data lines, and use it wherever a whole run is compared. The direct readWorkbook() test keeps its explicit "D:" list, because it is not a run. I considered splitting the recorder into two lists, but then the order between lineal and data could no longer be checked.

Apart from A32767 in w.xlsx, I rely only on cells whose contents the present tests already establish, so the fixture script needs no change. What I leave out is a date kind on a text cell in the repeated list. The fixed list has such a case, but I would have to infer how a repeated row reacts, and a test should not rest on a guess. Whether readWorkbook() really stays silent about symbols is an expectation I draw from the header's wording alone, so that is one of the first results to look at when the tests run.

@@ -40,6 +40,15 @@
     }
 };
 
+// What one run sends: the lineal line and behind it the data lines, in order.
+QStringList linesOfRun(const QString& lineal, const QStringList& data)
+{
+    QStringList lines{QStringLiteral("L:") + lineal};
+    for (const QString& d : data)
+        lines << QStringLiteral("D:") + d;
+    return lines;
+}
+
 }  // namespace
 
 TEST(RivoExcelTabelle, FixedCellsStandBeforeEachRowUpToTheFirstEmptyRow)
@@ -52,6 +61,21 @@
     EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("w.xlsx")}), 1);
     EXPECT_EQ(r.sent, (QStringList{QStringLiteral("L:"), QStringLiteral("D:5^13^w.xlsx^01.03.03^7^ok^"),
                                    QStringLiteral("D:5^13^w.xlsx^01.03.03^^^")}));
+}
+
+TEST(RivoExcelTabelle, MonthAndYearIndexMayChangeBetweenRuns)
+{
+    TableRun r;
+    r.table.festePosi = QStringLiteral("J^M^");
+    r.table.scrollPosi = QStringLiteral("XC5^");
+    EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("w.xlsx")}), 1);
+    const QStringList first = linesOfRun(QString(), {QStringLiteral("13^5^ok^"), QStringLiteral("13^5^^")});
+    EXPECT_EQ(r.sent, first);
+    // The next run on the same table sends the new values, the year index 0 as a plain 0.
+    r.table.month = 12;
+    r.table.yearIndex = 0;
+    EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("w.xlsx")}), 1);
+    EXPECT_EQ(r.sent, first + linesOfRun(QString(), {QStringLiteral("0^12^ok^"), QStringLiteral("0^12^^")}));
 }
 
 TEST(RivoExcelTabelle, CellListsAndTheirEdges)
@@ -70,12 +94,18 @@
         {"a repeated list without closing separator gives the fixed values alone", "M^", "XA5", {"5^"}},
         {"a fixed list without closing separator gives the month alone", "M^J", "XA5^", {"5^7^", "5^^"}},
         {"a fixed cell as text", "XB2^XC5^", "XC6^", {"01.03.03^ok^^"}},
+        {"any other kind letter reads the text as well", "TC5^", "VA5^", {"ok^7^", "ok^^"}},
         {"a date cell that holds no date ends the fixed part", "M^DC5^N^", "XA6^", {"5^^"}},
         {"a reference that is no cell ends the fixed part", "M^X!!^N^", "XA6^", {"5^^"}},
         {"a start row of 0 reads nothing", "M^", "XA0^", {}},
         {"a start row past the last row reads nothing", "M^", "XA40000^", {}},
+        // The limit itself: row 32767 is empty, so it is sent as the only line.
+        {"the last row is still read", "M^", "XA32767^", {"5^^"}},
+        {"a start row just past the last row reads nothing", "M^", "XA32768^", {}},
         {"a column that is no letter ends the workbook", "M^", "XA5^X5^", {}},
         {"further characters of later items are ignored", "", "XA5^XC99^", {"7^ok^", "^^"}},
+        {"repeated items keep the order of the list", "", "XC5^XA^", {"ok^7^", "^^"}},
+        {"a column listed twice is sent twice", "", "XA5^XA^", {"7^7^", "^^"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +114,12 @@
         r.table.scrollPosi = QString::fromUtf8(c.scroll);
         // The result counts workbooks, not rows, so it is 1 even where no data is sent.
         EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("w.xlsx")}), 1);
-        QStringList expected{QStringLiteral("L:")};
-        for (const QString& d : c.data)
-            expected << QStringLiteral("D:") + d;
+        const QStringList expected = linesOfRun(QString(), c.data);
         EXPECT_EQ(r.sent, expected);
+        // A second run on the same table sends the same again: no start row, fixed value or
+        // failure is left over from the first.
+        EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("w.xlsx")}), 1);
+        EXPECT_EQ(r.sent, expected + expected);
     }
 }
 
@@ -109,6 +141,8 @@
         r.table.scrollPosiSym = QString::fromUtf8(c.scroll);
         // An item without a start row sends no data, which leaves the lineal line on its own.
         r.table.scrollPosi = QStringLiteral("XA^");
+        // The text can be asked for before any run and is the one the run sends.
+        EXPECT_EQ(r.table.lineal(), QString::fromUtf8(c.lineal));
         r.table.readOne(kFixtures + QStringLiteral("/w.xlsx"));
         EXPECT_EQ(r.sent, QStringList{QStringLiteral("L:") + QString::fromUtf8(c.lineal)});
     }
@@ -125,10 +159,20 @@
                                    QStringLiteral("D:dates.xlsx^29.02.24^second^"), QStringLiteral("D:dates.xlsx^^^")}));
 }
 
+TEST(RivoExcelTabelle, DateColumnMayStandBehindATextColumn)
+{
+    TableRun r;
+    // Starts at the second date; the start row is on the text column, which comes first here.
+    r.table.scrollPosi = QStringLiteral("XB4^DA^");
+    EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("dates.xlsx")}), 1);
+    EXPECT_EQ(r.sent, linesOfRun(QString(), {QStringLiteral("second^29.02.24^"), QStringLiteral("^^")}));
+}
+
 TEST(RivoExcelTabelle, EveryWorkbookIsCountedAlsoOneThatCannotBeRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/w.xlsx"), dir.filePath(QStringLiteral("a.xlsx"))));
+    ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/w.xlsx"), dir.filePath(QStringLiteral("d.xlsx"))));
     QFile broken(dir.filePath(QStringLiteral("b.xlsx")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a workbook");
@@ -136,11 +180,42 @@
     TableRun r;
     r.table.festePosi = QStringLiteral("N^");
     r.table.scrollPosi = QStringLiteral("XC5^");
-    // b.xlsx is no workbook and c.xlsx does not exist. Both count towards the 3 but send nothing,
-    // and a.xlsx is still read after the broken one. The lineal line is sent once for the whole
-    // run, not per workbook.
-    EXPECT_EQ(r.table.readFiles(dir.path(), {QStringLiteral("b.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("c.xlsx")}), 3);
-    EXPECT_EQ(r.sent, (QStringList{QStringLiteral("L:"), QStringLiteral("D:a.xlsx^ok^"), QStringLiteral("D:a.xlsx^^")}));
+    // b.xlsx is no workbook and c.xlsx does not exist. Both count towards the 4 but send nothing,
+    // and the workbook behind each of them is still read. The lineal line is sent once for the
+    // whole run, not per workbook.
+    EXPECT_EQ(r.table.readFiles(dir.path(), {QStringLiteral("b.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("c.xlsx"),
+                                             QStringLiteral("d.xlsx")}),
+              4);
+    EXPECT_EQ(r.sent, linesOfRun(QString(), {QStringLiteral("a.xlsx^ok^"), QStringLiteral("a.xlsx^^"),
+                                             QStringLiteral("d.xlsx^ok^"), QStringLiteral("d.xlsx^^")}));
+}
+
+TEST(RivoExcelTabelle, EachWorkbookOfARunBeginsAtTheStartRow)
+{
+    TableRun r;
+    r.table.festePosi = QStringLiteral("N^");
+    r.table.festePosiSym = QStringLiteral("A^");
+    r.table.scrollPosi = QStringLiteral("XA5^");
+    r.table.scrollPosiSym = QStringLiteral("C^");
+    // Row 5 of dates.xlsx is empty, so it sends one line between the two readings of w.xlsx.
+    EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("w.xlsx"), QStringLiteral("dates.xlsx"), QStringLiteral("w.xlsx")}), 3);
+    EXPECT_EQ(r.sent, linesOfRun(QStringLiteral("A^C^"),
+                                 {QStringLiteral("w.xlsx^7^"), QStringLiteral("w.xlsx^^"), QStringLiteral("dates.xlsx^^"),
+                                  QStringLiteral("w.xlsx^7^"), QStringLiteral("w.xlsx^^")}));
+}
+
+TEST(RivoExcelTabelle, AWorkbookReadDirectlySendsOnlyDataUnderTheGivenName)
+{
+    TableRun r;
+    r.table.festePosi = QStringLiteral("N^M^");
+    r.table.festePosiSym = QStringLiteral("A^");
+    r.table.scrollPosi = QStringLiteral("XA5^XC^");
+    // The lineal line belongs to a run, and this is only one step of it.
+    r.table.readWorkbook(kFixtures + QStringLiteral("/w.xlsx"), QStringLiteral("March"));
+    EXPECT_EQ(r.sent, (QStringList{QStringLiteral("D:March^5^7^ok^"), QStringLiteral("D:March^5^^^")}));
+    r.sent.clear();
+    r.table.readWorkbook(kFixtures + QStringLiteral("/missing.xlsx"), QStringLiteral("March"));
+    EXPECT_TRUE(r.sent.isEmpty());
 }
 
 TEST(RivoExcelTabelle, OneWorkbookIsReadUnderItsFullPath)
@@ -162,4 +237,7 @@
     // Without workbooks the result is -1 and not 0, and even the lineal line is left out.
     EXPECT_EQ(r.table.readFiles(kFixtures, {}), -1);
     EXPECT_TRUE(r.sent.isEmpty());
-}
+    // The same table can be run again. Only one answer was queued, so a second message would fail.
+    EXPECT_EQ(r.table.readFiles(kFixtures, {QStringLiteral("w.xlsx")}), 1);
+    EXPECT_EQ(r.sent, linesOfRun(QString(), {QStringLiteral("7^"), QStringLiteral("^")}));
+}
